The reparse data our link tests build does not match what Windows stores. Junction data lacks the NUL that follows each name, and the substitute name always comes first, so code that ignores the substitute name's offset would still pass. The test for data cut short tries four sizes of one symbolic link and no junction. Make the junction data faithful, cover symbolic links and junctions whose print name comes first, and check that both kinds give -EIO at every size that ends before the substitute name does. Otherwise a broken link reader could go unnoticed.

ReparseData builds a REPARSE_DATA_BUFFER by hand, so the link tests are only as good as the bytes it produces. At present it writes the four USHORT fields with a literal 0 as the substitute name's offset. It then adds the flags for a symbolic link, the substitute name, and directly after it the print name. Two things are wrong with that. The layout never varies, and for a mount point it is not the layout that Windows keeps, where each name is followed by a NUL that its length field does not count.

The fixed 0 matters most. The structure has offset fields because the names may come in either order, and symbolic links whose print name comes first are common. While the substitute offset is always 0, a LinkTargetOf that ignored this field and read from the start of the names would pass each case in the table. The tests would then say nothing about a field that decides where a link leads.

The missing NULs are a smaller error, but a real one. For the junction to `\??\D:\Boards\`, the substitute name has 14 characters, or 28 bytes. The present code puts the print name at offset 28 and produces 54 bytes in total. With a terminator after each name, the substitute length is still 28, the print offset becomes 30 and the total is 58 bytes. The expected target remains `D:/Boards/`, because a reader that goes by the length field never reaches the NUL.

I keep one helper and give it a trailing printFirst parameter that defaults to false. A second builder for the other order would repeat the header and length code, and the two could drift apart. The default leaves the existing calls as they are, and the print parameter, which already exists, lets the new cases use a plausible path instead of "shown". The names go into one std::wstring in the chosen order, with a terminator that is empty unless the tag is IO_REPARSE_TAG_MOUNT_POINT. Both offsets then follow from the length of whichever name is first, plus that terminator.

Take the new symbolic link case with the print name `C:\Shown` in front of `\??\C:\BBS\DATA`. The print name takes 16 bytes, so the substitute offset is 16 and its length is 30. A reader that honours the offset returns `C:/BBS/DATA`. One that starts at 0 picks up `C:\Shown\??\C:\` and fails the comparison. The junction case does the same with the terminator in between, so its substitute offset is 18.

The test for cut data has a similar weakness. It tries sizes 0, 7, 19 and data.size() - 12 on one symbolic link. That last expression is 38 for the 50 bytes built there, and it lands inside the substitute name only because "shown" happens to take 10 bytes. A mount point has no flags field, so its names start at byte 16 instead of 20, and that different boundary is not tested at all. I prefer to state where the names start for each kind and to derive the end of the substitute name from its length.

With `\??\C:\BBS`, which takes 20 bytes, the substitute name ends at byte 40 for the symbolic link and at byte 36 for the junction. The loop therefore covers sizes 0 to 39 and 0 to 35, and the four sizes tried today are all among the first range. Each of these sizes loses part of the header or of the name that is needed, so -EIO follows from what links.h promises for data that is cut short.

I stop at the end of the substitute name on purpose. Past that point only the print name or a terminator is missing, and links.h does not clearly say whether that counts as cut short, so a test should not settle it by accident. The failure message names the kind of link as well as the size, since the same size now occurs for both. I expect LinkTargetOf to pass all of this as it stands, because it probably already uses the offset and length fields.

@@ -17,22 +17,29 @@
 namespace orbendale {
 namespace {
 
-// REPARSE_DATA_BUFFER of a symbolic link (with its flags) or a mount point, the substitute
-// name first, then the print name.
+// REPARSE_DATA_BUFFER of a symbolic link (with its flags) or a mount point (each name with a
+// NUL after it that its length does not count): the substitute name first, then the print
+// name, or the other way round with printFirst.
 std::vector<unsigned char> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0,
-                                       const std::wstring& print = L"shown") {
+                                       const std::wstring& print = L"shown",
+                                       bool printFirst = false) {
   std::vector<unsigned char> data(8);
   auto put = [&data](const void* bytes, std::size_t size) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     data.insert(data.end(), from, from + size);
   };
-  const USHORT offsets[] = {0, static_cast<USHORT>(substitute.size() * 2),
+  const std::wstring end(tag == IO_REPARSE_TAG_MOUNT_POINT ? 1u : 0u, L'\0');
+  const std::wstring& first = printFirst ? print : substitute;
+  const std::wstring& second = printFirst ? substitute : print;
+  const std::wstring names = first + end + second + end;
+  const std::size_t secondOffset = (first.size() + end.size()) * 2;
+  const USHORT offsets[] = {static_cast<USHORT>(printFirst ? secondOffset : 0),
                             static_cast<USHORT>(substitute.size() * 2),
+                            static_cast<USHORT>(printFirst ? 0 : secondOffset),
                             static_cast<USHORT>(print.size() * 2)};
   put(offsets, sizeof offsets);
   if (tag == IO_REPARSE_TAG_SYMLINK) put(&flags, sizeof flags);
-  put(substitute.data(), substitute.size() * 2);
-  put(print.data(), print.size() * 2);
+  put(names.data(), names.size() * 2);
   std::memcpy(data.data(), &tag, sizeof tag);
   const auto length = static_cast<USHORT>(data.size() - 8);
   std::memcpy(data.data() + 4, &length, sizeof length);
@@ -50,6 +57,12 @@
        "C:/BBS/DATA"},
       {"relative symbolic link", ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\DATA", 1), 0, "../DATA"},
       {"junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Boards\\"), 0, "D:/Boards/"},
+      {"symbolic link with its print name first",
+       ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\BBS\\DATA", 0, L"C:\\Shown", true), 0,
+       "C:/BBS/DATA"},
+      {"junction with its print name first",
+       ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Boards\\", 0, L"D:\\Shown", true), 0,
+       "D:/Boards/"},
       {"mount point of a volume with no drive",
        ReparseData(IO_REPARSE_TAG_MOUNT_POINT,
                    L"\\??\\Volume{00000000-0000-0000-0000-000000000000}\\"),
@@ -67,10 +80,22 @@
 }
 
 TEST(Win32LinksTest, DataCutShortIsAnInputOutputError) {
-  std::vector<unsigned char> data = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\BBS");
-  std::string target;
-  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{19}, data.size() - 12}) {
-    EXPECT_EQ(LinkTargetOf(data.data(), size, &target), -EIO) << size;
+  const struct {
+    const char* what;
+    DWORD tag;
+    std::size_t namesStart;  // a symbolic link's flags stand before its names
+  } cases[] = {
+      {"symbolic link", IO_REPARSE_TAG_SYMLINK, 20},
+      {"junction", IO_REPARSE_TAG_MOUNT_POINT, 16},
+  };
+  const std::wstring substitute = L"\\??\\C:\\BBS";
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> data = ReparseData(c.tag, substitute);
+    const std::size_t substituteEnd = c.namesStart + substitute.size() * 2;
+    std::string target;
+    for (std::size_t size = 0; size < substituteEnd; ++size) {
+      EXPECT_EQ(LinkTargetOf(data.data(), size, &target), -EIO) << c.what << " cut to " << size;
+    }
   }
 }
 
